When a player goes over the money cap, the others in the room see a chat notice naming that player and a link. The notice does not say how much money is above the cap, what the cap is, or until when. The own user is told only in a box that closes by itself, so nothing remains in the chat to check later.

When a cap notice carries extra money, the chat should show the cap, the extra amount and the deadline. For another player this belongs between the notice and the link. For the own user it should accompany the box. Notices without extra money should look as they do today.

The server's MoneyCapNotice carries more than the chat shows. OnMoneyCapNotice copies gameMoney and extraMoney into the seat record. For another player it then calls PrintCapNoticeOfOther, which prints one sentence with the nickname and the id, followed by the link. The cap and the deadline in the body are not used at all on that branch, and the extra money reaches only the record and whatever RefreshSeatInfo draws from it.

The own user's branch passes the grade, cap, extraMoney, deadline and both money amounts to MoneyRules::CapNoticeText and shows the result in a message box. That box has an auto-close time, kCapBoxMs. Whatever it says is gone once it closes, and this branch writes nothing to the chat. A deadline is exactly the kind of information a user wants to look up again, so a chat line is useful here as well.

Both branches need the same sentence, so I build it in one place: CapDetailText makes the text, and PrintCapDetail decides whether to print it. The condition is extraMoney above 0. Without extra money there is no amount over the cap to report, and a line saying that zero is over the cap would only be noise. It also means a notice with extraMoney 0 produces the same chat output and box as now, which matters because the existing tests send such notices both for the own user and for another key.

The order on the other player's branch needs some care. PrintCapNoticeOfOther prints the sentence, which ends with a newline, and then the link, whose text has no newline of its own. If I printed the details after that function returned, they would probably continue on the link's line. I therefore move the PrintChatLink call into the handler, so the sequence becomes notice, details, link. The details also end with a newline, so the link still starts on its own line.

An alternative is to give PrintCapNoticeOfOther the whole body, but its signature is declared in the class header, and this change can stay within the implementation. Reading p.extraMoney inside it would supply the amount but not the cap or the deadline, because PlayerInfo is only given the two money fields here. Free helpers in the anonymous namespace that take the stage and the body avoid both problems.

The formatting comes from functions Text.h already declares. MoneyToUnitText with two unit groups gives short Korean amounts, and FormatTimestampText turns fourteen digits into month, day, hour and minute. The latter returns text of any other length unchanged, so a deadline of 0 would appear as a bare 0. CapDeadlineText therefore accepts only a positive value with exactly fourteen digits and otherwise returns an empty string, in which case the deadline part is left out. The check for a positive value matters because a negative thirteen-digit number is also fourteen characters long with its sign. The cap part is likewise left out when the cap is not positive.

Take another player's notice with grade 1, cap 300000000000, extraMoney 1500000000 and deadline 20270131235900. Under the present lines the chat gets the sentence about that player and then the link. Under the new lines a second line stands between them, and without its style tags it reads "한도 3000억냥, 초과 머니 15억냥, 기한 01월31일23시59분". With deadline 0 the same line ends after "15억냥". With extraMoney 0 the chat gets the sentence and the link in the same order as now.

For the own user the line is tied to the box: it is printed only when CapNoticeText returns text and there is extra money. A notice with grade 5 and extraMoney 9 shows nothing today, since CapNoticeText is declared to give no text for grades outside 1 to 4, and it stays silent. I print the line before calling ShowMessageBox, because that call returns the user's answer and so probably waits until the box closes. This way the details are already in the chat while the box is open.

The style tags follow the pattern of the existing cap sentence, where a tag seems to apply to the run before it: 0010 for ordinary words and 0110 for the emphasised ones. I reuse just those two, so the new line should match the notice above it. How the host finally draws them still has to be checked on screen.

A test should pin down the order of notice, details and link for another player with extra money, and the exact detail text for a full deadline and for a deadline of 0. It should also send the own user a grade 1 notice with extra money and expect one chat line as well as the box. Finally, it should confirm that extraMoney 0 adds no chat line on either branch, and that an own notice without box text prints nothing.

@@ -36,6 +36,45 @@
 constexpr char kCapLinkTarget[] = "money_cap";
 constexpr char kCapLinkText[] = "[고스톱 머니총합 최고한도안내]";
 constexpr int kLinkWeight = 400;
+// The cap line's amounts keep this many unit groups, as in "1억2345만냥".
+constexpr int kCapUnitCount = 2;
+// A complete deadline is YYYYMMDDhhmmss.
+constexpr size_t kDeadlineDigits = 14;
+
+// The cap notice's deadline as month, day, hour and minute; empty unless it is a complete one.
+std::string CapDeadlineText(int64_t deadline)
+{
+    std::string out;
+    if (deadline <= 0) return out;
+    const std::string digits = std::to_string(deadline);
+    if (digits.size() == kDeadlineDigits) FormatTimestampText(out, digits);
+    return out;
+}
+
+// The chat line with a cap notice's amounts: the cap, the money above it and the deadline. A
+// notice without a cap or a complete deadline leaves that part out.
+std::string CapDetailText(const MoneyCapNotice& body)
+{
+    std::string text = "   ";
+    if (body.cap > 0) {
+        std::string cap;
+        MoneyToUnitText(cap, body.cap, kCapUnitCount);
+        text += FormatText(" 한도 `0010`%s`0110`,", cap.c_str());
+    }
+    std::string extra;
+    MoneyToUnitText(extra, body.extraMoney, kCapUnitCount);
+    text += FormatText(" 초과 머니 `0010`%s`0110`", extra.c_str());
+    const std::string deadline = CapDeadlineText(body.deadline);
+    if (!deadline.empty()) text += FormatText(", 기한 `0010`%s`0110`", deadline.c_str());
+    return text + " \n";
+}
+
+// Prints the amounts of a cap notice; one without extra money has none to tell.
+void PrintCapDetail(RoomStage& stage, const MoneyCapNotice& body)
+{
+    if (body.extraMoney <= 0) return;
+    stage.PrintChatText(CapDetailText(body));
+}
 
 }  // namespace
 
@@ -108,7 +147,6 @@
     stage.PrintChatText(FormatText(
         "    %s`1111`(%s)님은 `0010`고스톱 머니총합 한도`0110`를 `0010`초과`0111`하였습니다.`0010` \n",
         p.nickname.c_str(), p.userId.c_str()));
-    CHostProxy(stage.GetHost()).PrintChatLink(kCapLinkText, kCapLinkTarget, kLinkWeight, 0);
 }
 
 void MoneyFlow::OnMoneyCapNotice(const MoneyCapNotice& body)
@@ -116,15 +154,19 @@
     const auto key = static_cast<int32_t>(body.userKey);
     const int seat = records.FindSeatByKey(key);
     // Grades below 1 and keys with no seat are ignored. For another player only the seat record
-    // changes and a chat notice with a link prints. For the own user ownUser is updated too, and a
-    // box shows only when CapNoticeText returns text.
+    // changes and the chat gets the notice, its amounts when there is extra money, and the link.
+    // For the own user ownUser is updated too, and a box shows only when CapNoticeText returns
+    // text; the chat then keeps the amounts, which the box takes with it when it closes.
     if (seat < 0 || body.grade < 1) return;
     PlayerInfo& p = records.GetPlayer(seat);
     p.gameMoney = body.gameMoney;
     p.extraMoney = body.extraMoney;
     flows.entry.RefreshSeatInfo(seat);
     if (key != ownUser.userKey) {
+        // The link's text has no line end, so the amounts go before it.
         PrintCapNoticeOfOther(p);
+        PrintCapDetail(stage, body);
+        CHostProxy(stage.GetHost()).PrintChatLink(kCapLinkText, kCapLinkTarget, kLinkWeight, 0);
         stage.ReportSeatMoney();
         return;
     }
@@ -132,7 +174,10 @@
     ownUser.extraMoney = body.extraMoney;
     const auto text = MoneyRules::CapNoticeText(
         {body.grade, body.cap, body.extraMoney, body.deadline, body.gameMoney, ownUser.safeMoney});
-    if (text) stage.ShowMessageBox(*text, BoxType::Ok, kCapBoxMs, "고스톱 머니총합 최고한도 초과", kBoxTextColor);
+    if (text) {
+        PrintCapDetail(stage, body);
+        stage.ShowMessageBox(*text, BoxType::Ok, kCapBoxMs, "고스톱 머니총합 최고한도 초과", kBoxTextColor);
+    }
     stage.ReportSeatMoney();
 }
 
